When the Bethe range integral does not converge, the CRangeIntegrationError says only that it did not converge in 20 stages. The run derives the field depth at each run point's energy, so the user cannot tell from that text which energy or elements failed, why, or what to choose instead. The error should give the energy, the elements, the last two estimates of the integral, any sign change found in the stopping power, and the elements responsible at low energy. From FieldDepth_nm it should also name the other depth sources. Computed values, the exception type and the existing first sentence must stay.

The failure starts in IntegrateSimpson. It refines the integral up to kMaxStages, which is 20, and then throws a CRangeIntegrationError with one fixed sentence. ComputeElectronRange calls it with the table of reciprocals and lets the exception pass, and FieldDepth_nm does the same for type 1. The user therefore gets the same words whatever the energy or the material was.

That is a poor answer for this calculation, because the failure depends on exactly those inputs. FieldDepth_nm is used by the Specimen dialog and by the run, and the run calls it at each run point's energy. A series of energies can fail at its lowest one only, and the present text does not say so.

The physics behind a failure can be read from ComputeStoppingPower. An element's term is a weight times the logarithm of 1.166 * (E / J + K). When that product is below 1 the logarithm is negative, and the term turns from an energy loss into a gain. Somewhere at low energy the sum can cross zero, and the integral is taken over its reciprocal, which grows without bound near the crossing.

Copper shows this with J = 314, K = 0.83, density 8.96, Z = 29 and atomic mass 63.546. At 100 eV, h is 100 / 49, or about 2.04 eV. At point 4, near 8.16 eV, the product is about 0.998, and the stopping power is about +7.5. At point 5, near 10.2 eV, the product is about 1.006, and the stopping power is about -17.8. The table therefore jumps from about 0.13 to about -0.056 between two neighbouring entries. With contributions of both signs partly cancelling, a relative tolerance of 1e-6 is hard to reach. A test already expects copper at 100 eV to throw, and this is probably the reason.

I do not want to change the numerics. A finer table or an exact sum over the steps might make such a case converge, but the result would be a number built on a region where the formula has no meaning as a loss. It would also break the expectation that copper at 100 eV raises the error. The refusal is right, and only its explanation is too thin.

Each level knows a different part of the explanation, so each should add its own part. IntegrateSimpson knows the estimates, ComputeElectronRange knows the energy, the elements and the stopping powers, and FieldDepth_nm knows the region and the alternatives. The two outer functions catch CRangeIntegrationError, append their sentences to what() and throw the same type again. Passing the energy and elements down into IntegrateSimpson would change a public signature for the sake of a message, and IntegrateSimpson is also called directly with other tables.

In IntegrateSimpson I keep the first sentence word for word, with the count taken from kMaxStages so that text and limit cannot drift apart. At the end of the loop os holds the last estimate but the one before it is lost, so I keep it in a variable of its own. The two estimates tell a near miss from an integral that is still far from settled. They are values of the integral, so their sign is the opposite of the range's, and I say so in a comment.

ComputeElectronRange currently discards each stopping power once its reciprocal is stored. I keep them in a second array of 50 values and build the table from it with the same expression, so the integrand is unchanged. On failure a helper walks the array and reports the lowest pair of neighbouring nonzero points with opposite signs. Zeros have to be skipped: entry 0 is always 0 for a finite energy, and a point that falls exactly on the crossing must not hide it.

The sign change gives the interval but not the element at fault in a compound. Setting the product to 1 gives J * (1 / 1.166 - K) as the energy below which a single term is no loss. For the copper above that is about 8.68 eV, which lies between the two table points, as it should. The list takes only elements with positive J, positive weight and a positive threshold. To keep this consistent with ComputeStoppingPower, both use one constant for 1.166 and one function for the weight, which performs the same multiplications and the same guarded division as today.

FieldDepth_nm can then say what to do next. EFieldZMaxType 0 takes EFieldZMax as stored, and type 2 takes the Kanaya-Okayama range, which needs no integral. I get the latter by calling FieldDepth_nm with type 2, so the value offered is the one the user would really get. For pure copper at 100 eV that is 0.21 nm. I leave it out when it is not positive, for instance with zero density, because a depth of 0 carries no field. I do not quote the stored depth, since the dialog passes 0.0 there.

With these inputs the present text is "The Bethe range integral did not converge in 20 stages." and nothing more. The new text begins with the same sentence and adds the two estimates, 100 eV and Cu, the sign change between 8.16 and 10.2 eV, and Cu below 8.68 eV. Through FieldDepth_nm it ends with the two other sources. The exact look of the numbers depends on CIniFile::FormatFloat, which the option tables already use in their messages. Energies go through RoundDecimal to two decimals first, so that table points do not print as long fractions.

At 20000 eV the same copper behaves as before. The first nonzero point is near 408 eV, where the product is about 2.48, so every term is a loss. The integral converges, neither catch block is entered, and the range stays where the tests expect it, within 5 of 1634 nm.

Some inputs fail for other reasons. A NaN energy makes every table entry NaN, and no comparison in the convergence test can succeed. The sign search finds nothing in that case, because comparisons with NaN are false, so ComputeElectronRange only adds the energy, the elements and any thresholds. The Kanaya-Okayama value is NaN too and is left out by the same kind of comparison. An element without a symbol appears by its Z instead of as an empty name.

A test should catch the error for copper at 100 eV and check that what() begins with the existing sentence and contains "Cu" and "changes sign". Through FieldDepth_nm with type 1 it should also contain "EFieldZMaxType 2" for a region with a density, and lack it when MeanDensity is 0. The existing range and stopping power checks cover the unchanged numbers. One point still has to be checked elsewhere: whether any code compares the whole message instead of showing it. That is unlikely, since the exception type is what callers have to tell this failure by.

@@ -2,7 +2,9 @@
  * Declares the electric-field section's keys and works out the field depth in three ways: the
  * stored value, the Bethe range, or the Kanaya-Okayama range rounded to two decimals. The Bethe
  * range integrates a 50-point table of inverse stopping power. IntegrateSimpson builds Simpson
- * estimates from trapezoid stages, and those stages read the table through LookUpTableValue.
+ * estimates from trapezoid stages, and those stages read the table through LookUpTableValue. When
+ * the integral does not converge, each level adds what it knows to the error: the estimates, then
+ * the energy, the elements and the sign of the stopping power, then the other sources of the depth.
  */
 #include "options/COptionElectricFieldHandle.h"
 
@@ -14,6 +16,93 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The factor in the logarithm of the stopping power: the term of an element changes sign at the
+// energy E where kLogFactor * (E / J + K) is 1.
+constexpr double kLogFactor = 1.166;
+
+// The weight of an element's term in the stopping power. An element with atomic mass 0 is not
+// divided.
+double TermWeight(const SElement& e)
+{
+    double c = e.Density * e.WeightFraction * e.Z;
+    if (e.AtomicMass != 0.0)
+        c /= e.AtomicMass;
+    return c;
+}
+
+// The energy (eV) below which an element's term is no energy loss; 0 when there is none.
+double LossThreshold_eV(const SElement& e)
+{
+    const double threshold = e.J * (1.0 / kLogFactor - e.K);
+    return e.J > 0.0 && TermWeight(e) > 0.0 && threshold > 0.0 ? threshold : 0.0;
+}
+
+std::string EnergyText(double energy_eV)
+{
+    return CIniFile::FormatFloat(RoundDecimal(energy_eV, 2)) + " eV";
+}
+
+std::string ElementText(const SElement& e)
+{
+    return e.Symbol.empty() ? "Z = " + std::to_string(e.Z) : e.Symbol;
+}
+
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The sentences that follow the message of a range integral that did not converge: the energy and
+// the elements, the lowest sign change of the stopping power (its values at the energies i h), and
+// the elements whose terms are no energy loss at low energy.
+std::string DescribeRangeFailure(int n, double E, const std::vector<SElement>& elements,
+                                 std::span<const double> stopping, double h)
+{
+    std::string names;
+    std::string thresholds;
+    for (int i = 0; i < n; ++i) {
+        const SElement& e = elements[static_cast<size_t>(i)];
+        AddToList(names, ElementText(e));
+        const double threshold = LossThreshold_eV(e);
+        if (threshold > 0.0)
+            AddToList(thresholds, ElementText(e) + " below " + EnergyText(threshold));
+    }
+    std::string text = " It was taken at " + EnergyText(E) + (names.empty() ? "" : " for " + names) + ".";
+    // Zeros have no sign and are skipped, so a point exactly on the crossing does not hide it.
+    size_t previous = 0;
+    for (size_t i = 1; i < stopping.size(); ++i) {
+        if (stopping[i] == 0.0)
+            continue;
+        if (stopping[previous] * stopping[i] < 0.0) {
+            text += " The stopping power changes sign between " + EnergyText(static_cast<double>(previous) * h)
+                    + " and " + EnergyText(static_cast<double>(i) * h) + ", where its reciprocal has no bound.";
+            break;
+        }
+        previous = i;
+    }
+    if (!thresholds.empty())
+        text += " Terms that are no energy loss at low energy: " + thresholds + ".";
+    return text;
+}
+
+// The sources of the depth that need no Bethe range. The Kanaya-Okayama range is named only when it
+// is above 0, since a depth of 0 carries no field.
+std::string DescribeOtherSources(double kanayaOkayama_nm)
+{
+    std::string text = " Other sources of the depth: EFieldZMax as stored (EFieldZMaxType 0)";
+    if (kanayaOkayama_nm > 0.0)
+        text += ", or " + std::string(COptionElectricFieldHandle::FieldDepthSource(2)) + ", "
+                + CIniFile::FormatFloat(kanayaOkayama_nm) + " nm (EFieldZMaxType 2)";
+    return text + ".";
+}
+
+}  // namespace
 
 const COptionTable<SOptionElectricField>& COptionElectricFieldHandle::Table()
 {
@@ -31,7 +120,8 @@
         OptionField<&E::EFieldTrajectoryCalculationType>("EFieldTrajectoryCalculationType", F::Integer, 0, 0, 1)
             .File(kCodeMin, kCodeMax),
         // The source of the depth, read by the run and the specimen dialog
-        // (FieldDepth_nm); other codes: EFieldZMax as stored, as 0.
+        // (FieldDepth_nm); other codes: EFieldZMax as stored, as 0. The error of
+        // a Bethe range that does not converge names the other sources.
         OptionField<&E::EFieldZMaxType>("EFieldZMaxType", F::Integer, 0, 0, 2).File(kCodeMin, kCodeMax),
     });
     // clang-format on
@@ -43,8 +133,14 @@
 {
     // Type 1 uses every element of the region. Any type other than 1 or 2 returns the stored depth
     // unchanged.
-    if (type == 1)
-        return ComputeElectronRange(static_cast<int>(region.Element.size()), energy_eV, region.Element);
+    if (type == 1) {
+        try {
+            return ComputeElectronRange(static_cast<int>(region.Element.size()), energy_eV, region.Element);
+        } catch (const CRangeIntegrationError& failure) {
+            throw CRangeIntegrationError(failure.what()
+                                         + DescribeOtherSources(FieldDepth_nm(2, stored_nm, region, energy_eV)));
+        }
+    }
     if (type == 2)
         return RoundDecimal(
             ComputeKanayaOkayamaRange(region.MeanDensity, region.MeanZ, region.MeanAtomicMass, energy_eV), 2);
@@ -68,15 +164,10 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const SElement& e = elements[static_cast<size_t>(i)];
-        const double a = 1.166 * (E / e.J + e.K);
-        // Terms whose log argument is not positive are skipped. An element with atomic mass 0 is
-        // not divided.
-        if (a > 0.0) {
-            double c = e.Density * e.WeightFraction * e.Z;
-            if (e.AtomicMass != 0.0)
-                c /= e.AtomicMass;
-            sum += c * std::log(a);
-        }
+        const double a = kLogFactor * (E / e.J + e.K);
+        // Terms whose log argument is not positive are skipped.
+        if (a > 0.0)
+            sum += TermWeight(e) * std::log(a);
     }
     // The result is negative when the weighted log sum is positive, which is why
     // ComputeElectronRange negates the integral.
@@ -89,13 +180,20 @@
     // Table point i sits at energy i h, so there are 49 intervals from 0 to E. For example, E =
     // 4900 gives h = 100.
     const double h = E / (kTableSize - 1);
+    // The stopping powers are kept beside their reciprocals to explain a failure.
+    double stopping[kTableSize];
     double table[kTableSize];
     for (int i = 0; i < kTableSize; ++i) {
-        const double s = ComputeStoppingPower(n, i * h, elements);
+        stopping[i] = ComputeStoppingPower(n, i * h, elements);
         // A zero stopping power stores 0 rather than an infinite reciprocal.
-        table[i] = s != 0.0 ? 1.0 / s : 0.0;
-    }
-    const double integral = IntegrateSimpson(0.0, E, table, h);
+        table[i] = stopping[i] != 0.0 ? 1.0 / stopping[i] : 0.0;
+    }
+    double integral = 0.0;
+    try {
+        integral = IntegrateSimpson(0.0, E, table, h);
+    } catch (const CRangeIntegrationError& failure) {
+        throw CRangeIntegrationError(failure.what() + DescribeRangeFailure(n, E, elements, stopping, h));
+    }
     // Returning 0.0 here avoids handing back a negative zero.
     return integral == 0.0 ? 0.0 : -integral;
 }
@@ -149,6 +247,8 @@
     double os = -1e30;
     double ost = -1e30;
     double running = 0.0;
+    // The estimate before os, told with it when the stages run out.
+    double previous = os;
     for (int j = 1; j <= kMaxStages; ++j) {
         const double st = ComputeTrapezoidStage(a, b, table, j, h, running);
         // Combining stages as (4 S_2N - S_N) / 3 gives Simpson's rule.
@@ -157,10 +257,14 @@
         // relative test.
         if (j > 5 && (std::fabs(s - os) < kTolerance * std::fabs(os) || (s == 0.0 && os == 0.0)))
             return s;
+        previous = os;
         os = s;
         ost = st;
     }
-    throw CRangeIntegrationError("The Bethe range integral did not converge in 20 stages.");
+    // The estimates are those of the integral: a range has the opposite sign.
+    throw CRangeIntegrationError("The Bethe range integral did not converge in " + std::to_string(kMaxStages)
+                                 + " stages. Its last two estimates are " + CIniFile::FormatFloat(previous) + " and "
+                                 + CIniFile::FormatFloat(os) + ".");
 }
 
 double COptionElectricFieldHandle::ComputeKanayaOkayamaRange(double density, double Z, double A, double E)
